The bug report tests check the picture that gets posted, but not what taking it does to the player's own screen. The picture is drawn at a different size from the window and without the popups. If any of that carried over, the player would be left with a damaged table after sending a report. The tests should confirm that the window still looks the same afterwards.

The picture checks end with pixel(1270, 790), which has to be TABLE_COLOR. That proves the posted PNG reaches beyond the window, but it says nothing about the app once the report has gone out. BugReport::send takes its picture by drawing the GPU layer at the design size, 1280 by 800, into a texture, on the same App the player is looking at. That probably means switching the render target and the scale and then switching them back, and a slip in switching back would go unnoticed by these checks.

I want a test that compares the window before and after a report. App::capture suits this, because it draws the stage and reads it back, so a render target, scale or stage size left over from the report would show in the second picture. Because capture draws afresh, the test pins down lasting state and not what the back buffer happened to hold when send returned. That is the part that matters, since the app draws its next frame from the same state.

The pictures need a form that can be compared. A surface's pitch may include padding, so comparing raw memory could trip over bytes that are not pixels. I therefore add a fixture helper, windowPixels, which converts the capture to ARGB8888 and copies argb->w pixels from each row into a vector. Comparing every pixel is better than sampling two or three points, because a slightly wrong scale might move only the popup's edge. I compare with the earlier capture and not with fixed colours, so the test does not depend on which alpha value the window's read-back gives.

Two blank pictures would also be equal, so the test first makes sure that the earlier one is worth comparing. Its length must be width * height, which also catches a failed capture, as the helper then returns an empty vector. The pixel at (100, 100), under the popup, must differ from the one at (900, 600), on the bare table. The stage's width and height are checked again after the report as well, so that a changed size is named directly and does not appear only as a mismatch of pixels.

Take a window of 1000 by 700. The vector holds 700000 entries, and the two sampled points are at indices 100100 and 600900. Suppose send left the stage scaled to the design size: the posted picture would still have TABLE_COLOR at (1270, 790) and that check would pass, whereas the new comparison would fail because the popup's edges had moved. With the state properly restored, both vectors are equal. I wrap the comparison in EXPECT_TRUE, since a printout of pixel values would help nobody.

@@ -68,6 +68,21 @@
     const bool sent = BugReport::send(*app, client, text, session);
     EXPECT_TRUE(test::pollUntil(client, [&] { return client.pending() == 0; }));
     return sent;
+  }
+
+  // What the window shows now, row after row without padding, so that two pictures compare with ==.
+  // Empty when the window could not be read.
+  std::vector<Uint32> windowPixels() {
+    const SurfacePtr shown = app->capture();
+    if (!shown) return {};
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(shown.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return {};
+    std::vector<Uint32> out;
+    for (int y = 0; y < argb->h; ++y) {
+      const Uint32* row = static_cast<const Uint32*>(argb->pixels) + y * argb->pitch / 4;
+      out.insert(out.end(), row, row + argb->w);
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order: the client goes first, then the app, then the server,
@@ -134,6 +149,23 @@
   EXPECT_EQ(pixel(100, 100), TABLE_COLOR);
   // Beyond the 1000 by 700 window: a plain copy of the window would have no pixel here.
   EXPECT_EQ(pixel(1270, 790), TABLE_COLOR);
+}
+
+// The report's picture is drawn by the window's own renderer, at another size and without the popup.
+TEST_F(BugReportTest, TheWindowLooksTheSameAfterAReport) {
+  const int width = app->width();
+  const int height = app->height();
+  const std::vector<Uint32> before = windowPixels();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(width * height));
+  // The popup and the bare table: two blank pictures would be equal as well.
+  ASSERT_NE(before[100 * width + 100], before[600 * width + 900]);
+
+  ASSERT_TRUE(sendAndWait("tile vanished", ReportSession{}));
+
+  EXPECT_EQ(app->width(), width);
+  EXPECT_EQ(app->height(), height);
+  // Not EXPECT_EQ, which would print pixel values on a failure.
+  EXPECT_TRUE(windowPixels() == before);
 }
 
 TEST_F(BugReportTest, UsernameOnlyWithANicknameAndOnlyTheEmptyTextIsTooLittle) {
